Polling the file copy functions can block when there is nothing to wait for. After hasEnoughSpaceForFileInDestination has made the copy object and before any copy is started, every fileCopyProgress or fileCopyIsComplete call can sit out the full run loop slice of 0.1 s. A refused fileCopyStart does the same before it answers its error text, unless its object is already marked completed. These calls should wait only while a started copy is still running, and otherwise run just the loop work that is ready. Results and texts stay as they are, and a running copy is still polled with the waiting slice.

Both polls decide whether to pump from one flag: if the published object's isCompleted() is false, they call capi::pumpRunLoopOnce(), which waits up to 0.1 s for something to become ready. fileCopyStart applies the same test to its new copy. The test treats "not completed" as "running", but these are different states. A FileCopy begins with isCompleted_ false, so an object that never started a copy looks exactly like one in the middle of its work.

The clearest case is the space check. hasEnoughSpaceForFileInDestination goes through copies().getOrMake(), which publishes an object and leaves it there, and no engine is working behind that object. If the agent then calls fileCopyProgress, copies() is non-null and isCompleted() is false, so on an idle loop the call waits 0.1 s and returns percentCompleted(), which is 0.0. Ten such polls cost about one second of the agent's thread, and no copy report can arrive during it.

The second case is a refused start. When startCopyFrom returns false, the error message is already set, yet fileCopyStart still reaches the pump before it returns that text. Whether it waits there depends on whether startCopyFrom marks the object completed on failure, which I still have to check. I do not want the answer to depend on it: a copy that did not start has no reports to deliver, so waiting for one is wrong in either case.

What is missing is a record of which object actually started a copy. FileCopy has a status() field, but its header says that nothing in the library writes it, so it cannot serve. percentCompleted() is no help either, because a copy that has just started also stands at 0. The one place that knows is fileCopyStart, through its local started value, so the record belongs in this file next to copies().

I keep that record as a std::weak_ptr<FileCopy>, reached through startedCopy(). A plain bool would have to be kept in step whenever the object is replaced, and a raw pointer could match a later object allocated at the same address. A weak reference avoids both problems, and it does not extend the life of a released copy. It is allocated once and never freed, which follows the rule ProcessWide sets for the copy object itself: nothing in this family is torn down at process exit.

With the record in place, pumpForReports makes a three-way decision. A completed copy is not pumped, as today. A copy that was started and has not completed gets pumpRunLoopOnce(), so a running copy is polled with the same waiting slice as now. Any other object gets pumpRunLoopReady(), which runs what is ready and returns. I prefer that to skipping the pump, because the agent's other work, such as HTTP transfers, is delivered through the same loop, and a poll of an idle object already runs that work today.

The two polls repeat the same sequence: check for an object, pump if needed, look the object up again, and check once more. Correcting the condition in both would leave two copies of a subtle rule, so I move the sequence into polledCopy() and let each function map a null pointer to its own answer, -1.0 or true. The second lookup has to stay, since a callback run by the loop may release the copy. For the same reason the temporary from startedCopy().lock() ends with the condition, before the pump begins. If it lived longer, a release made inside a callback would not destroy the copy until the pump returned.

Order matters in two places. In fileCopyStart the record has to be set before the pump, otherwise the first pump of a running copy would not wait. In dropCopy() the object is released first and the record is reset afterwards, so a failure while making the record cannot keep the copy from being released. Resetting also lets go of the storage that a weak reference to a std::make_shared object would otherwise hold. fileCopyRelease and the start of a new copy both go through dropCopy().

In values, after only a space check on an idle loop, fileCopyProgress returns 0.0 and fileCopyIsComplete returns false under both versions; the difference is that each returns promptly instead of after 0.1 s. A refused start still returns copy.errorMessage(), and a successful one still returns the empty text. Callers can notice two things. A timer due 50 ms from now no longer fires inside a poll of an idle object, but on a later pass of the loop. Also, a loop that polls an object with no copy until it is complete never ended before and does not end now, but it spins faster.

A test can pin this down without fragile timing. It makes the object with the space check, adds a 50 ms timer to RunLoop::current(), polls once, and expects the timer still to be pending, while a task posted beforehand has run. The same timer check works for a refused start, using an engine installed in the copyEngine() slot that returns a non-zero status. With an engine that starts but sends no report, the poll should wait long enough for the timer to fire. One more case should release the copy from a posted task during a poll and expect -1.0 from fileCopyProgress and true from fileCopyIsComplete.

@@ -1,6 +1,8 @@
 // File copy C functions: one process-wide copy object in g_FileCopy, started,
 // polled and released by the agent from one thread.
 #include "VORKCoreCommC/filecopy.h"
+
+#include <memory>
 
 #include "base/CommCLog.h"
 #include "base/Format.h"
@@ -22,12 +24,51 @@
 
 auto &copies() { return processWide<FileCopy, g_FileCopy>(); }
 
+// The copy object whose copy fileCopyStart got going; empty when there is none. Weak, so it neither
+// keeps a released copy alive nor matches a later object at the same address. Never freed, like the
+// owner behind copies(), so nothing is torn down at exit.
+std::weak_ptr<FileCopy> &startedCopy() {
+    static auto *slot = new std::weak_ptr<FileCopy>();
+    return *slot;
+}
+
+// Publishes null and forgets the started copy. The release comes first, so that nothing can keep
+// it from happening.
+void dropCopy() {
+    copies().release();
+    startedCopy().reset();
+}
+
+// Runs the thread's loop once on behalf of the copy object. Only a started copy that has not
+// completed has reports to come and is worth waiting for; an object without a running copy gets
+// what is ready now, and a completed one needs no pump.
+// The loop may release the copy: do not use it afterwards without a shared reference.
+void pumpForReports(const FileCopy &copy) {
+    if (copy.isCompleted()) return;
+    // The locked reference ends with the condition, so a release made by the loop takes effect
+    // at once.
+    if (startedCopy().lock().get() == &copy) {
+        capi::pumpRunLoopOnce();
+    } else {
+        capi::pumpRunLoopReady();
+    }
+}
+
+// One poll: pumps for the published copy and answers the copy published afterwards, which is null
+// when there was none or when the loop released it.
+const FileCopy *polledCopy() {
+    if (!copies()) return nullptr;
+    pumpForReports(*copies().get());
+    return copies().get();
+}
+
 }  // namespace
 
 bool hasEnoughSpaceForFileInDestination(const char *sourcePath, const char *destinationPath) {
     return capi::guarded<bool>(false, [&] {
         // getOrMake leaves a copy object published after this check, until fileCopyRelease or the
-        // next fileCopyStart replaces it.
+        // next fileCopyStart replaces it. No copy runs behind an object made here, so the polls do
+        // not wait on it.
         return copies().getOrMake()->hasEnoughSpaceToCopyFrom(capi::argument(sourcePath), capi::argument(destinationPath));
     });
 }
@@ -42,7 +83,7 @@
             destination = capi::argument(destinationFolder);
             // The previous copy is dropped before the new one is made, so at most one copy is
             // published.
-            copies().release();
+            dropCopy();
             FileCopy &copy = copies().make();
             logDebugf("fileCopyStart %s to %s", shown(source), shown(destination));
             const bool started = copy.startCopyFrom(source, destination);
@@ -51,7 +92,10 @@
             // The copy reports through this thread's loop, which may also
             // release it: keep it alive until the answer is made.
             auto held = copies().shared();
-            if (!copy.isCompleted()) capi::pumpRunLoopOnce();
+            // Recorded before the pump, which waits for a started copy only; a refused one answers
+            // without sitting out an idle slice.
+            if (started) startedCopy() = held;
+            pumpForReports(copy);
             // A started copy answers the empty text; a failed start answers its error message.
             if (started) return capi::emptyText();
             return capi::returnText(std::string_view(copy.errorMessage()));
@@ -66,11 +110,8 @@
 
 double fileCopyProgress(void) {
     return capi::guarded<double>(-1.0, [] {
-        if (!copies()) return -1.0;
-        // Pumping can release the copy, so it is looked up again afterwards; a vanished copy gives
-        // -1 and a completed one 100.
-        if (!copies().get()->isCompleted()) capi::pumpRunLoopOnce();
-        FileCopy *copy = copies().get();
+        // No copy object, or one released while the loop ran, gives -1 and a completed copy 100.
+        const FileCopy *copy = polledCopy();
         if (!copy) return -1.0;
         if (copy->isCompleted()) return 100.0;
         logDebugf("fileCopyProgress=%lf", copy->percentCompleted());
@@ -81,9 +122,7 @@
 bool fileCopyIsComplete(void) {
     return capi::guarded<bool>(false, [] {
         // No copy object counts as complete, but an exception answers false.
-        if (!copies()) return true;
-        if (!copies().get()->isCompleted()) capi::pumpRunLoopOnce();
-        FileCopy *copy = copies().get();
+        const FileCopy *copy = polledCopy();
         if (!copy) return true;
         logDebugf("isCompleted=%s", yesNo(copy->isCompleted()));
         return copy->isCompleted();
@@ -91,4 +130,4 @@
 }
 
 // Publishes null; the copy is destroyed once no shared reference holds it any longer.
-void fileCopyRelease(void) { capi::guardedVoid([] { copies().release(); }); }
+void fileCopyRelease(void) { capi::guardedVoid([] { dropCopy(); }); }
